The HTTP benchmark compares the daemon with lighttpd by throughput, CPU time and errors, but says nothing about how long a request takes. A server that stalls a few requests can still show a good rate, and the best of three rounds hides a round with slow answers. Print the 50, 90 and 99 % latency next to the rates, including the template figure and the run over the connection limit, and show the worst round's 99 % time where there are several rounds. Also add a group "latency", selectable through KVD_BENCH_ONLY, that measures keep-alive requests on a single connection.

The benchmark reduces a wrk run to a rate, a request count, error counts and the CPU seconds of the server's process. Those are the members of WrkResult, and parseWrk fills in nothing about time per request. The wrk command in runWrk does not ask for a latency distribution either, so the percentiles are not in the output at all. Someone who wants to know whether the daemon answers slowly now and then has to run wrk by hand.

The rate does not answer that question. wrk sends the next request on a connection only after the previous answer, so with 8 connections and 8000 requests per second the mean time is about 1 ms by arithmetic. The mean therefore repeats the rate, but the distribution does not: one request in a hundred can take forty times as long while the rate barely moves. That is why I want percentiles and not an average.

Figure::add makes this worse, because it keeps only the larger rate with std::max. Suppose one round gives 9000 requests per second with a 99 % time of 2 ms, and another gives 8500 with 41 ms. The present line prints 9000 and leaves no trace of the slow round. With the new members the same two rounds print the 2 ms that belongs to the best rate, followed by a worst round value of 41.000 ms.

I considered taking the smallest value of each percentile over the rounds. That would combine numbers from different runs into a distribution that no run had. Instead, bestLatency is replaced together with bestRate, so the rate and its three times describe the same round. worstTail is the one value taken over the rounds, and the text labels it as such. Averaging percentiles over rounds would be no better, since a mean of percentiles is not a percentile of anything.

The source of the numbers is wrk's own --latency option. It prints a section headed "Latency Distribution" with one line per percentile, such as "50%  250.00us" or "99%    5.80ms". Timing requests with curl would start a process per request and mostly measure that. wrk probably collects these times whether or not it prints them, so I expect the option to leave the rates comparable with earlier ones.

The unit needs care, because wrk picks it per value. wrkMicros reads the number and then compares the suffix with a small table, in which "ms" has to stand before "m", since otherwise milliseconds would be taken for minutes. For a distribution of 250.00us, 700.00us and 5.80ms, the present code yields no latency. The new code stores 250, 700 and 5800 microseconds and prints "50% 0.250, 90% 0.700, 99% 5.800 ms". Three decimals in milliseconds keep the microsecond resolution for the small file.

The search for a percentile starts at the section heading and includes the blank before the number. The table of thread statistics above it has percentages of its own, and a search from the start of the text could hit one of those. If the heading is missing, or one of the three lines cannot be read, known() is false and the text is "none". That seems better to me than a zero, which would look like an excellent result.

A run without a single completed request is a separate case. wrk still prints a rate then, namely zero, and probably a distribution of zeros. parseWrk therefore reads the distribution only when r.requests is above zero. Figure::add takes over the latency only with a rate above the best so far, so a server that is left out, or that never answers, also ends up with "none".

Percentiles at 8 connections still include the time a request waits behind the other connections. To see what a request costs by itself, one connection is needed. That is also where a stall between the writing of a header and the writing of a body would show most plainly. I add this as a fourth entry in kModes with its own connection count, because the loop over the modes already does everything else: the sizes, the turns, the ratio and the group selection. A separate block in main would copy all of that.

The number of threads has to follow. wrk refuses to run with more threads than connections, and kThreads is 2, so a single connection needs a single thread. wrkThreads gives the smaller of the two numbers, and both the command and the printed description use it, so the line shows -t1 -c1 for the new group. For 8 connections the result is still 2, so the existing groups keep their load.

The group name "latency" does not overlap with the existing names. This matters because wanted looks for the group as a substring of KVD_BENCH_ONLY. A run without that variable becomes longer: three sizes, three rounds and two servers at 10 seconds each make 180 seconds more. I accept that, because KVD_BENCH_SECONDS, KVD_BENCH_KIB and the group selection all shorten it. Repeating the single connection over HTTPS would double the extra time, so I leave that out.

The file-size figure and the template figure end in the same text about CPU time, threads and errors, followed by the same loop over failed runs. Adding latency to both would lengthen two copies that must agree. I move that ending into printDetails and let each place print only its own beginning. The thread count is still taken right after the rounds, the remark about a left-out server is passed in, and the existing parts keep their wording and order. The latency stands between the rates and the CPU time.

The run over the connection limit has one round only, so it prints latencyText directly, without a worst round. The number is useful there, because a daemon that sheds connections could keep its rate while the remaining clients wait. One has to read it together with the errors: a request that fails on the socket has no answer, so it probably does not enter wrk's distribution.

These functions sit in the benchmark's own source, so I would check them by running it. A short run with KVD_BENCH_ONLY=latency and KVD_BENCH_KIB=1 should give one line with -t1 -c1 and three rising times per server. If a unit test is ever wanted, it should pin the conversion of "250.00us", "5.80ms", "1.02s" and "1.50m", the result "none" for text without the section, and the pairing of the best rate with its own round's times. The opening comment also has to change, since it describes what is printed and which groups exist.

@@ -5,13 +5,16 @@
 // the device namespace; wrk runs in the peer namespace. The files (1 KiB, 64 KiB, 1 MiB) are
 // made at run time under the root's /romfs/templates/bench/, which the daemon serves as they
 // stand. For every file size the two servers take turns within each of three rounds with
-// "Connection: keep-alive", with "Connection: close" and over HTTPS (keep-alive), and the best
-// round of each is printed with the ratio to lighttpd and the CPU time per request of the
-// server's process over all rounds and the most threads the daemon had meanwhile. Before the
+// "Connection: keep-alive", with "Connection: close", over HTTPS (keep-alive) and with a single
+// keep-alive connection, and the best round of each is printed with the ratio to lighttpd, the
+// times within which 50, 90 and 99 % of its requests were answered, the longest 99 % time of any
+// round, the CPU time per request of the server's process over all rounds and the most threads
+// the daemon had meanwhile. With several connections a request also waits for the others; the
+// single connection tells what a request takes by itself. Before the
 // figures, curl tells whether each server keeps a connection for a second request (and the TLS
-// protocol and cipher). Then one run with four times the daemon's connection limit (errors as
-// wrk counts them, by kind), and the daemon's resident memory: idle after start and at its peak
-// over every run. One line per figure; needs root, wrk, lighttpd and curl.
+// protocol and cipher). Then one run with four times the daemon's connection limit (latency, and
+// errors as wrk counts them, by kind), and the daemon's resident memory: idle after start and at
+// its peak over every run. One line per figure; needs root, wrk, lighttpd and curl.
 //
 // The template figure: a template page of the benchmark's own (about 40 parameter values, a
 // repetition over the USB ports, a few translated texts; it replaces the root's contact page,
@@ -19,8 +22,8 @@
 // with curl), both with "Connection: keep-alive".
 //
 //   KVD_BENCH_SECONDS  the length of one wrk run (10 unless set)
-//   KVD_BENCH_ONLY     the groups to run ("keep-alive", "close", "https", "template", "cap",
-//                      comma-separated)
+//   KVD_BENCH_ONLY     the groups to run ("keep-alive", "close", "https", "latency" (the single
+//                      connection), "template", "cap", comma-separated)
 //   KVD_BENCH_KIB      one file size only (1, 64 or 1024)
 #include <fcntl.h>
 #include <sched.h>
@@ -73,15 +76,23 @@
                            {"64k.bin", size_t{64} << 10},
                            {"1m.bin", size_t{1} << 20}};
 
-// How the requests go: the group name of KVD_BENCH_ONLY, TLS, the request's Connection header.
+// How the requests go: the group name of KVD_BENCH_ONLY, TLS, the request's Connection header,
+// the number of connections.
 struct Mode {
   const char* group;
   bool tls;
   const char* connection;
-};
-constexpr Mode kModes[] = {{"keep-alive", false, "keep-alive"},
-                           {"close", false, "close"},
-                           {"https", true, "keep-alive"}};
+  int connections;
+};
+constexpr Mode kModes[] = {{"keep-alive", false, "keep-alive", kConnections},
+                           {"close", false, "close", kConnections},
+                           {"https", true, "keep-alive", kConnections},
+                           {"latency", false, "keep-alive", 1}};
+
+// wrk's threads for that many connections: it refuses more threads than connections.
+constexpr int wrkThreads(int connections) {
+  return connections < kThreads ? connections : kThreads;
+}
 
 using bench::statusField;
 using bench::wanted;
@@ -224,12 +235,30 @@
   std::string log_;
 };
 
+// The percentiles read from wrk's latency distribution, the last one being the tail.
+constexpr int kPercentileCount = 3;
+constexpr int kPercentiles[kPercentileCount] = {50, 90, 99};
+
+// The time within which each of kPercentiles of the requests was answered, in microseconds; -1
+// where wrk gave none.
+struct Latency {
+  double micros[kPercentileCount] = {-1, -1, -1};
+
+  bool known() const {
+    for (double m : micros)
+      if (m < 0) return false;
+    return true;
+  }
+  double tail() const { return micros[kPercentileCount - 1]; }
+};
+
 // What one wrk run reports.
 struct WrkResult {
   bool ran = false;
   double requestsPerSecond = 0;
   long requests = 0;
   long errors[5] = {};    // by kErrorKinds
+  Latency latency;        // unknown when no request was answered
   double cpu = 0;         // CPU seconds of the server's process meanwhile
   std::string output;
 };
@@ -258,6 +287,49 @@
 long numberAfter(const std::string& text, const char* label) {
   const size_t at = text.find(label);
   return at == std::string::npos ? 0 : strtol(text.c_str() + at + strlen(label), nullptr, 10);
+}
+
+// A time as wrk writes it ("250.00us", "5.80ms", "1.02s", "1.50m", "1.00h") in microseconds; -1
+// when the text does not begin with one.
+double wrkMicros(const char* text) {
+  struct Unit {
+    const char* name;
+    double micros;
+  };
+  // "ms" before "m", which it begins with.
+  static constexpr Unit kUnits[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"m", 60e6}, {"h", 3600e6}};
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end == text) return -1;
+  for (const Unit& unit : kUnits)
+    if (strncmp(end, unit.name, strlen(unit.name)) == 0) return value * unit.micros;
+  return -1;
+}
+
+// The section "Latency Distribution" of wrk's output, with lines such as "     99%    5.80ms".
+Latency parseLatency(const std::string& text) {
+  Latency latency;
+  const size_t section = text.find("Latency Distribution");
+  if (section == std::string::npos) return latency;
+  for (int p = 0; p < kPercentileCount; ++p) {
+    const std::string label = " " + std::to_string(kPercentiles[p]) + "%";
+    const size_t at = text.find(label, section);
+    if (at != std::string::npos) latency.micros[p] = wrkMicros(text.c_str() + at + label.size());
+  }
+  return latency;
+}
+
+// "50% 0.250, 90% 0.700, 99% 5.800 ms", or "none" when the latency is not known.
+std::string latencyText(const Latency& latency) {
+  if (!latency.known()) return "none";
+  std::string text;
+  for (int p = 0; p < kPercentileCount; ++p) {
+    char part[48];
+    snprintf(part, sizeof part, "%s%d%% %.3f", p ? ", " : "", kPercentiles[p],
+             latency.micros[p] / 1e3);
+    text += part;
+  }
+  return text + " ms";
 }
 
 WrkResult parseWrk(const std::string& text) {
@@ -280,16 +352,18 @@
     for (int k = 0; k < 4; ++k) r.errors[k] = numberAfter(line, kErrorLabels[k]);
   }
   r.errors[4] = numberAfter(text, kErrorLabels[4]);
+  // Without an answered request the distribution says nothing.
+  if (r.requests > 0) r.latency = parseLatency(text);
   return r;
 }
 
 // One wrk run from the peer namespace, with the CPU the server's process used meanwhile.
 WrkResult runWrk(testbed::Testbed& bed, pid_t server, const std::string& target,
                  const char* connection, int connections) {
-  const std::string command = "wrk -t" + std::to_string(kThreads) + " -c" +
+  const std::string command = "wrk -t" + std::to_string(wrkThreads(connections)) + " -c" +
                               std::to_string(connections) + " -d" +
-                              std::to_string(runSeconds()) + "s -H 'Connection: " + connection +
-                              "' " + target + " 2>&1";
+                              std::to_string(runSeconds()) + "s --latency -H 'Connection: " +
+                              connection + "' " + target + " 2>&1";
   const double before = cpuSeconds(server);
   std::string output;
   bed.run("peer", command, &output);
@@ -301,6 +375,8 @@
 // The best round of one server and the sums over all rounds.
 struct Figure {
   double bestRate = 0;
+  Latency bestLatency;    // of the round that gave bestRate
+  double worstTail = -1;  // the longest tail() of any round
   long requests = 0;
   long errors[5] = {};
   double cpu = 0;
@@ -311,13 +387,45 @@
       if (failure.empty()) failure = r.output;
       return;
     }
-    bestRate = std::max(bestRate, r.requestsPerSecond);
+    if (r.requestsPerSecond > bestRate) {
+      bestRate = r.requestsPerSecond;
+      bestLatency = r.latency;
+    }
+    worstTail = std::max(worstTail, r.latency.tail());
     requests += r.requests;
     for (int k = 0; k < 5; ++k) errors[k] += r.errors[k];
     cpu += r.cpu;
   }
   double cpuMicrosPerRequest() const { return requests ? cpu * 1e6 / requests : 0; }
 };
+
+// The latency of the best round, and the tail of the round where it was longest.
+std::string roundsLatencyText(const Figure& figure) {
+  std::string text = latencyText(figure.bestLatency);
+  if (figure.worstTail >= 0) {
+    char worst[64];
+    snprintf(worst, sizeof worst, " (worst round %d%% %.3f ms)",
+             kPercentiles[kPercentileCount - 1], figure.worstTail / 1e3);
+    text += worst;
+  }
+  return text;
+}
+
+// Ends the line of a figure whose rates are printed: latency, CPU, threads, errors and the note;
+// then the output of runs that gave no figures. The daemon's figure comes first.
+void printDetails(const Figure (&figures)[2], long threads, const char* note) {
+  const Figure& d = figures[0];
+  const Figure& l = figures[1];
+  printf("; latency: daemon %s, lighttpd %s; CPU per request: daemon %.0f us, lighttpd %.0f us; "
+         "daemon threads at most %ld; errors: daemon %s, lighttpd %s%s\n",
+         roundsLatencyText(d).c_str(), roundsLatencyText(l).c_str(), d.cpuMicrosPerRequest(),
+         l.cpuMicrosPerRequest(), threads, errorText(d.errors).c_str(),
+         errorText(l.errors).c_str(), note);
+  const char* names[2] = {kDaemon.name, kLighttpd.name};
+  for (int s = 0; s < 2; ++s)
+    if (!figures[s].failure.empty())
+      printf("%s: a run gave no figures:\n%s", names[s], figures[s].failure.c_str());
+}
 
 // Whether the server answers the file with 200 and all its bytes; the reason when not.
 bool probe(testbed::Testbed& bed, const Server& server, bool tls, const File& file,
@@ -472,21 +580,17 @@
         for (int s = 0; s < 2; ++s)
           if (serving[s])
             figures[s].add(runWrk(bed, pids[s], url(*servers[s], mode.tls, file),
-                                  mode.connection, kConnections));
+                                  mode.connection, mode.connections));
       const Figure& d = figures[0];
       const Figure& l = figures[1];
       const double mb = static_cast<double>(file.bytes) / 1e6;
       printf("%-10s %4zu KiB: daemon %8.0f req/s %7.1f MB/s, lighttpd %8.0f req/s %7.1f MB/s, "
-             "ratio %.3f (best of %d, wrk -t%d -c%d -d%ds); CPU per request: daemon %.0f us, "
-             "lighttpd %.0f us; daemon threads at most %ld; errors: daemon %s, lighttpd %s%s\n",
+             "ratio %.3f (best of %d, wrk -t%d -c%d -d%ds)",
              mode.group, file.bytes >> 10, d.bestRate, d.bestRate * mb, l.bestRate,
-             l.bestRate * mb, l.bestRate > 0 ? d.bestRate / l.bestRate : 0, kRounds, kThreads,
-             kConnections, seconds, d.cpuMicrosPerRequest(), l.cpuMicrosPerRequest(),
-             sampler.takePhaseThreads(), errorText(d.errors).c_str(), errorText(l.errors).c_str(),
-             serving[0] && serving[1] ? "" : " (a server left out)");
-      for (int s = 0; s < 2; ++s)
-        if (!figures[s].failure.empty())
-          printf("%s: a run gave no figures:\n%s", servers[s]->name, figures[s].failure.c_str());
+             l.bestRate * mb, l.bestRate > 0 ? d.bestRate / l.bestRate : 0, kRounds,
+             wrkThreads(mode.connections), mode.connections, seconds);
+      printDetails(figures, sampler.takePhaseThreads(),
+                   serving[0] && serving[1] ? "" : " (a server left out)");
       fflush(stdout);
     }
   }
@@ -516,16 +620,10 @@
       const Figure& d = figures[0];
       const Figure& l = figures[1];
       printf("template   %5ld bytes: daemon %8.0f req/s, lighttpd (the rendered bytes) %8.0f "
-             "req/s, ratio %.3f (best of %d, wrk -t%d -c%d -d%ds, keep-alive); CPU per request: "
-             "daemon %.0f us, lighttpd %.0f us; daemon threads at most %ld; errors: daemon %s, "
-             "lighttpd %s\n",
+             "req/s, ratio %.3f (best of %d, wrk -t%d -c%d -d%ds, keep-alive)",
              bytes, d.bestRate, l.bestRate, l.bestRate > 0 ? d.bestRate / l.bestRate : 0,
-             kRounds, kThreads, kConnections, seconds, d.cpuMicrosPerRequest(),
-             l.cpuMicrosPerRequest(), sampler.takePhaseThreads(), errorText(d.errors).c_str(),
-             errorText(l.errors).c_str());
-      for (int s = 0; s < 2; ++s)
-        if (!figures[s].failure.empty())
-          printf("%s: a run gave no figures:\n%s", servers[s]->name, figures[s].failure.c_str());
+             kRounds, wrkThreads(kConnections), kConnections, seconds);
+      printDetails(figures, sampler.takePhaseThreads(), "");
     }
     fflush(stdout);
   }
@@ -542,8 +640,9 @@
       // Requests that got an answer (non-2xx included) and those that failed on the socket.
       const long attempts = r.requests + errorSum(r.errors) - r.errors[4];
       printf("over the cap %-8s: %8.0f req/s with wrk -t%d -c%d -d%ds (1 KiB, keep-alive); "
-             "errors %s: %.1f%% of %ld attempts%s\n",
-             servers[s]->name, r.requestsPerSecond, kThreads, kOverCapConnections, seconds,
+             "latency %s; errors %s: %.1f%% of %ld attempts%s\n",
+             servers[s]->name, r.requestsPerSecond, wrkThreads(kOverCapConnections),
+             kOverCapConnections, seconds, latencyText(r.latency).c_str(),
              errorText(r.errors).c_str(), attempts ? 100.0 * errorSum(r.errors) / attempts : 0.0,
              attempts, s == 0 ? ("; daemon threads at most " + std::to_string(threads)).c_str()
                               : "");
